Percussion hits in the synthesised soundtrack stop dead while they are still sounding. The kick is the worst: it is cut off at about 7% of full scale, which is heard as a small click after the hit. The snare, hats and crash end the same way at lower levels. The side-chain gain also jumps in a single sample, both when it drops at a kick and when it returns to full. These waveforms should start ducking and finish smoothly, with attacks, hit timing, piece length and run-to-run repeatability unchanged. The rendered samples will differ slightly from today's.

The drum voices all follow the same plan. Each one computes a fixed sample count, runs a loop over it, and shapes the sound with `std::exp` of the elapsed time. An exponential never reaches zero, so the level at the last sample depends on how the decay rate and the chosen length work together. Nothing in these loops closes the remaining gap, and the voice simply stops contributing once `count` is reached.

The kick shows the problem most clearly. Its body decays at 6 per second and the loop lasts 0.45 s, so the envelope ends at exp(-2.7), which is about 0.067. The phase has advanced by roughly 24.7 cycles by then, which puts the sine near -0.95. The body is therefore about -0.064, `std::tanh(1.6 * body)` gives about -0.102, and a gain of 0.7 turns that into about -0.071. The following sample gets nothing from the kick, so the waveform steps by 7% of full scale in one sample.

The other voices have the same fault at lower levels. The open hat ends at exp(-3.6), about 0.027 of its gain, and the closed hat at about 0.007. The noise part of the snare ends at exp(-4.8), about 0.008 before its factor of 1.4, and the crash at about 0.006. Some of these are probably masked in the mix. They still come from the same omission, and leaving them alone would mean that the next change to a decay rate or a length could make them audible.

The side-chain curve in `duckUnderKicks` has the matching problem, but in the gain instead of in the signal. At the end of its 0.4 s window the gain is 1 - 0.5·exp(-3.6), about 0.986, and the next sample is back at 1. At the start it is worse, because the gain goes from 1 to 0.5 between two neighbouring samples. Any sustained sound multiplied by this curve is halved instantly, and that is a step in its waveform. The kick covers much of it, but the kick itself starts from a sine at nearly zero phase, so I do not want to rely on masking.

The obvious alternative is to make the loops longer until the exponentials are negligible. For the kick, reaching a thousandth of the level at 6 per second takes about 1.15 s, more than twice the present length. Consecutive kicks would then overlap and the low end would build up. For the noise voices it is worse, because the snare, hats and crash draw from the `Noise` reference on every pass. A longer count would take more values and change the noise of every hit rendered afterwards from the same generator.

Faster decays would also shrink the step, but they would alter the whole sound of each drum, including the part right after the attack. What is wrong is only the last stretch, so only the last stretch should change. I keep the lengths and decay rates as they are and multiply in a gain that is exactly 1 for most of the voice and falls to 0 at its end.

I put that gain into one small helper, `edgeFade`. It takes the distance in seconds inside a window and the fade time, and it returns 0 at the edge, 1 once the distance reaches the fade time, and a half cosine in between. A linear ramp would remove the step too, but it has a corner at each end, and the half cosine is flat at both ends for the price of one `std::cos`. Measuring the distance from the edge lets the same function serve a closing fade, with `length - t`, and an opening one, with `t + lead`.

The fade times follow each voice's length. The kick gets 0.1 s, which covers more than four periods of its final 46 Hz, so the fade reads as decay and not as another cut. The snare gets 0.05 s and the crash 0.5 s. The open hat gets 0.08 s and the closed hat 0.02 s, because the closed one lasts only 0.09 s in total and a longer fade would eat into its audible part.

In the kick the fade multiplies the result after `std::tanh`, not the body before it. Applied before, it would also change how hard the signal is driven into the saturation while it fades. Applied after, the timbre of the tail stays as it is and only its level falls. With the example above, the gain at 0.40 s is 0.5, and at the last sample it is about a ten-millionth, so the -0.071 becomes practically zero. Up to 0.35 s the factor is 1 and the kick's own samples are unchanged.

For the side-chain I fade the depth of the dip and not the gain itself. The recovery keeps its rate of 9 per second, and over the last 0.1 s the remaining dip is scaled down to nothing. At 0.3 s the gain is about 0.966, as it is today. At 0.35 s it becomes about 0.989 where today it is about 0.979, and at the end of the window it arrives at 1 instead of stopping at 0.986.

The drop needs room before the kick, because a ramp that began on the beat would let the music through at full level under the attack. I start it 3 ms early, which is 132 samples at 44100 Hz. Halfway through that ramp the gain is 0.75, and on the kick's own sample it is exactly 0.5, as now. The largest change between neighbouring samples during the ramp is about 0.006, compared with 0.5 today.

Starting early means that an index can fall before the buffer if a kick ever sits at the very beginning, so the loop skips negative positions, just as it already stops at `n`. Taking `std::min` with the existing value still works for overlapping windows: a lead-in that falls inside an earlier recovery can only deepen the gain. The comments that describe the 0.986 endpoint and the hat lengths have to change along with the code, since the first becomes false and the second should mention the fade.

Repeatability and noise consumption stay intact. Every loop keeps its sample count, and `noise.next()` is called in the same places and equally often, so each hit gets the same noise as before. The length of the result is not affected either, which matters because an existing test compares the size of `synthesizeMusic()` with `musicSeconds()`. The final level is probably the same as well, since the loudest moments should be near the attacks, but if the peak did move, the normalisation would rescale the whole piece slightly.

A test can only work on the finished mix, where other voices cover the individual tails, so an exact check on a single kick would be awkward. What is worth pinning down is that two renders are still identical and that the size still matches. When checking the change by hand, I would render one kick into an empty `Stereo` and confirm that its last sample is close to zero and that samples before 0.35 s match the old ones. For the gain curve I would check 0.5 on the kick's sample and no neighbouring difference above about 0.01.

@@ -139,6 +139,16 @@
     return x > 0.0 ? level * x : 0.0;
 }
 
+// Gain near the edge of a window, for envelopes that would otherwise start or stop with a step.
+// inside is the distance from the edge in seconds: the gain is 0 at the edge, 1 from fade seconds
+// inwards, and follows a half cosine between them. For example, half of fade inside gives 0.5.
+double edgeFade(double inside, double fade) {
+    double x = inside / fade;
+    if (x >= 1.0) return 1.0;
+    if (x <= 0.0) return 0.0;
+    return 0.5 - 0.5 * std::cos(kPi * x);
+}
+
 struct Stereo {
     std::vector<float> l, r;
     explicit Stereo(size_t n) : l(n, 0.0f), r(n, 0.0f) {}
@@ -228,7 +238,10 @@
 
 void renderKick(Stereo& out, double beat, double gain, Noise& noise) {
     int64_t first = beatSample(beat);
-    int64_t count = static_cast<int64_t>(0.45 * kMusicSampleRate);
+    // The body has only decayed to about 0.067 after 0.45 s, so the last 0.1 s, more than four
+    // periods of the final 46 Hz, fades it to zero.
+    const double length = 0.45, fade = 0.1;
+    int64_t count = static_cast<int64_t>(length * kMusicSampleRate);
     double phase = 0.0;
     for (int64_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kMusicSampleRate;
@@ -240,14 +253,17 @@
         // Noise is drawn only during the first 3 ms. Each kick therefore takes a fixed number of
         // values from the shared generator.
         double click = t < 0.003 ? noise.next() * (1.0 - t / 0.003) * 0.3 : 0.0;
-        double v = std::tanh(1.6 * (body + click)) * gain;
+        // The fade comes after the tanh, so it lowers the tail without changing its saturation.
+        double v = std::tanh(1.6 * (body + click)) * gain * edgeFade(length - t, fade);
         out.add(first + i, v, v);
     }
 }
 
 void renderSnare(Stereo& out, double beat, double gain, Noise& noise) {
     int64_t first = beatSample(beat);
-    int64_t count = static_cast<int64_t>(0.32 * kMusicSampleRate);
+    // The last 0.05 s fades out what the exponential decays leave.
+    const double length = 0.32, fade = 0.05;
+    int64_t count = static_cast<int64_t>(length * kMusicSampleRate);
     Svf band;
     band.set(2800.0, 0.6);
     Osc tone1, tone2;
@@ -257,31 +273,37 @@
         // Only the band output is used, so the noise is centred near 2800 Hz. The low output is
         // discarded.
         band.run(noise.next(), &b);
+        double level = gain * edgeFade(length - t, fade);
         double v = (b * 1.4 * std::exp(-t * 15.0) + tone1.sine(188.0) * 0.55 * std::exp(-t * 24.0) +
-                    tone2.sine(331.0) * 0.2 * std::exp(-t * 32.0)) * gain;
+                    tone2.sine(331.0) * 0.2 * std::exp(-t * 32.0)) * level;
         out.add(first + i, v * 0.95, v);
     }
 }
 
 void renderHat(Stereo& out, double beat, double gain, bool open, Noise& noise) {
     int64_t first = beatSample(beat);
-    // The open hat decays at 9/s over 0.4 s, and the closed one at 55/s over 0.09 s.
-    double decay = open ? 9.0 : 55.0;
-    int64_t count = static_cast<int64_t>((open ? 0.4 : 0.09) * kMusicSampleRate);
+    // The open hat decays at 9/s over 0.4 s, and the closed one at 55/s over 0.09 s. The open one
+    // is still at about 0.027 by then, so both fade to zero at the end, over 0.08 s and 0.02 s.
+    const double decay = open ? 9.0 : 55.0;
+    const double length = open ? 0.4 : 0.09;
+    const double fade = open ? 0.08 : 0.02;
+    int64_t count = static_cast<int64_t>(length * kMusicSampleRate);
     Svf hp;
     hp.set(7800.0, 0.7);
     for (int64_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kMusicSampleRate;
         double h = 0.0;
         hp.run(noise.next(), nullptr, &h);
-        double v = h * std::exp(-t * decay) * gain;
+        double v = h * std::exp(-t * decay) * gain * edgeFade(length - t, fade);
         out.add(first + i, v * 0.8, v);
     }
 }
 
 void renderCrash(Stereo& out, double beat, double gain, Noise& noise) {
     int64_t first = beatSample(beat);
-    int64_t count = static_cast<int64_t>(2.2 * kMusicSampleRate);
+    // The last half second fades out what the slow decay leaves.
+    const double length = 2.2, fade = 0.5;
+    int64_t count = static_cast<int64_t>(length * kMusicSampleRate);
     Svf hpL, hpR;
     // The two sides differ slightly in cutoff and each reads its own noise values, so left and
     // right do not match.
@@ -292,7 +314,7 @@
         double l = 0.0, r = 0.0;
         hpL.run(noise.next(), nullptr, &l);
         hpR.run(noise.next(), nullptr, &r);
-        double e = std::exp(-t * 2.3) * gain;
+        double e = std::exp(-t * 2.3) * gain * edgeFade(length - t, fade);
         out.add(first + i, l * e, r * e);
     }
 }
@@ -526,15 +548,25 @@
 
 // Side-chain: the music ducks under every kick; the gain of each of n samples.
 std::vector<float> duckUnderKicks(const std::vector<double>& kickBeats, size_t n) {
+    // Seconds of the ramp down before a kick, of the window after it, and of the fade that closes
+    // the window.
+    const double lead = 0.003, length = 0.4, fade = 0.1;
+    const int64_t leadSamples = static_cast<int64_t>(lead * kMusicSampleRate);
+    const int64_t len = static_cast<int64_t>(length * kMusicSampleRate);
     std::vector<float> duck(n, 1.0f);
     for (double b : kickBeats) {
         int64_t first = beatSample(b);
-        int64_t len = static_cast<int64_t>(0.4 * kMusicSampleRate);
-        // std::min lets overlapping windows keep the deeper dip. The gain drops to 0.5 at the kick
-        // and recovers at rate 9/s, reaching about 0.986 when the 0.4 s window ends.
-        for (int64_t i = 0; i < len && first + i < static_cast<int64_t>(n); ++i) {
+        // i counts from the kick's first sample and is negative during the ramp before it.
+        for (int64_t i = -leadSamples; i < len && first + i < static_cast<int64_t>(n); ++i) {
+            // A kick at the very start of the buffer has no room for its ramp.
+            if (first + i < 0) continue;
             double t = static_cast<double>(i) / kMusicSampleRate;
-            duck[first + i] = std::min(duck[first + i], static_cast<float>(1.0 - 0.5 * std::exp(-t * 9.0)));
+            // The depth of the dip, 0 to 1. It rises to 1 exactly at the kick, so the gain is 0.5
+            // there, then falls at rate 9/s. The closing fade takes the remaining 0.027 or so to
+            // zero, so the gain is back at 1 when the window ends.
+            double dip = t < 0.0 ? edgeFade(t + lead, lead) : std::exp(-t * 9.0) * edgeFade(length - t, fade);
+            // std::min lets overlapping windows keep the deeper dip.
+            duck[first + i] = std::min(duck[first + i], static_cast<float>(1.0 - 0.5 * dip));
         }
     }
     return duck;
